The encrypted message tests can misreport their own failures. If the loopback connect fails, set-up waits in accept() without end. If set-up stops before an element exists, tear-down dereferences a null pointer. The send test fails when bytes arrive slightly late, and it never looks for bytes that a refused length might have written. The out-of-bounds and hang-up cases share one connection, so damage left by one refusal could make the next expected failure pass. Set-up and send failures should be reported as such, late bytes tolerated, and each failing read tied to its own cause.

These tests are meant to say one thing clearly: whether readEncrMsg() and sendEncr() behave. At present several failures that have nothing to do with those two calls come out as a hang, a crash or a misleading comparison, and some expected failures could be met for the wrong reason. I treat these as one problem, because in each case the result does not tell the reader what went wrong.

The worst one is in SetUp(). It stores the result of loopback_connect() in peer_ and calls accept() straight away; the check that peer_ is not negative comes only after that. The listener is a blocking socket, so when the connect fails there is no pending connection and accept() waits for one that never comes. With peer_ at -1, the present code never reaches ASSERT_GE(peer_, 0). Calling accept() only when peer_ is valid gives accepted the value -1 at once, the listener is closed, and the assertion on peer_ reports the real cause.

The second problem is what happens after any assertion in SetUp() fails. GoogleTest skips the test body then, but it still runs TearDown(). TearDown() writes e_->link without looking at e_, and e_ is still null when the failure came before vqtzgtc() handed out an element. A readable assertion message is therefore followed by a crash that takes the rest of the test program with it. Tear-down has to accept a set-up that stopped halfway and release only what was really made.

A related gap is the call to the base fixture's SetUp(). A fatal assertion there returns from that function only, so the derived SetUp() carries on and asks for an element from a control block that may have no pool. Checking HasFatalFailure() directly after the base call stops this. I prefer it to repeating the base's conditions here, because it covers whatever the base asserts, now or later.

There is also a small descriptor leak. If vqtzgtc() fails, the accepted descriptor belongs to nobody, since wqsmksk_DEST_443_33() has not taken it yet. I close it in that case before asserting. If wqsmksk_DEST_443_33() itself fails, I leave the descriptor alone: the routine takes ownership of what it is given, and whether that also holds on its failure path still has to be checked. Closing a descriptor twice would be worse than leaking one in a run that has already failed.

In the send test the loop reads with MSG_DONTWAIT and stops at the first recv() that returns nothing. The comment says that bytes may arrive in pieces, but the loop tolerates pieces only when all of them are already there. Take the first case, "token", which expects 13 bytes. If the 8-byte prefix has arrived and the 5 data bytes have not, the first recv() returns 8, the second one fails, the loop breaks, and the comparison fails although sendEncr() did its job. On loopback this is probably rare, but a test should not depend on it.

The shared fixture header already has task_read(), which collects a given number of bytes while other tasks run and gives up after 20 seconds. In the same example it keeps the 8 bytes, waits for the other 5 and returns all 13. If they never come, it returns the 8 and the comparison fails as before, so a shortfall still cannot hang the test. When the bytes are already there, it returns without waiting. I considered a blocking recv() or a poll() loop of my own, but the first could hang and the second would repeat what the helper does.

One detail needs care. The present loop asks for up to 64 bytes at a time, so it also notices surplus bytes that arrive together with the message. task_read() takes exactly the count it is asked for and would leave a surplus behind. To keep that check I look at the peer socket once more after each comparison and expect it to be empty. This look does not wait, so a very late surplus could slip past it, but in every case except the last it would then stand at the front of the next comparison and fail there.

The same look is useful after the refused lengths. The test checks that sendEncr() answers RC_INVALID_VALUE for -1 and 65537, but not that the partner received nothing. A call that wrote a prefix and then refused the length would put the two ends out of step, and the present test would not notice. A refusal of the argument should come before any output, so I expect an empty socket there.

The out-of-bounds cases have a subtler weakness. All five run on one connection, and the three announced lengths expect RC_RLINK_READ_FAILED, which is also the code for a read that fails because the connection is unusable. Suppose the refusal of the announced 0 left the element unable to read. The case for 65,537 would then get RC_RLINK_READ_FAILED and an untouched buffer even if the upper bound were not checked at all. With a new pair for each case, that answer can no longer be inherited from the case before.

I considered reading a good message between the refusals on the same connection instead. That would demand that a connection stays usable after a refused length, and the interface does not promise this. A new connection demands nothing new of the program. It also keeps the buffer check as sharp as it is today, because each case starts with a freshly taken element that should have no hello buffer, so one made during a refused call shows up as a changed pointer.

The hang-up check suffers most from the sharing, since it comes after all the refusals. Here I do want proof that the connection works, so I send a whole message, "whole", ahead of the one that announces 100 bytes and carries 9. The first read must return 0 with length 5 and the right text. Only then is the sending side shut down, and the second read must fail. I also assert that shutdown() returns 0, because without the end of the stream the read would wait for the missing 91 bytes.

To make a second connection possible within a test, the pair has to be made and released outside SetUp() and TearDown(). I move that work into two fixture functions which the overrides call, plus a short one that runs them in turn. Releasing must set peer_ and e_ back to their empty values, otherwise a listener that fails the second time would leave tear-down closing a stale descriptor and an element already given back. The order stays as it is: peer_ first, then link_ detached, then the element closed.

Lastly, send_all() reports trouble with a fatal assertion, but that ends only the helper. Its caller goes on to read bytes that were never sent, and the second failure hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and reconnecting needs the same wrapper for the same reason. The expected codes, lengths and texts of the existing cases stay as they are, and the one new demand on the program is that a refused send writes nothing.

@@ -19,6 +19,7 @@
 
 using namespace zyn::rlink;
 using rlinksendrcvtest::send_all;
+using rlinksendrcvtest::task_read;
 
 // Runs the two message calls on a socket element wired by hand to a loopback pair: e_ gets the
 // accepted end and peer_ stays a plain socket. What sendEncr() writes is compared byte for byte at
@@ -34,31 +35,58 @@
  protected:
   void SetUp() override {
     SendReceiveFixture::SetUp();
+    // An assertion that fails in the base ends the base's SetUp() alone.
+    if (HasFatalFailure()) return;
+    connect_pair();
+  }
+  void TearDown() override {
+    disconnect_pair();
+    SendReceiveFixture::TearDown();
+  }
+  // Makes the loopback pair and the element over its accepted end. When a step fails, peer_ and e_
+  // hold what was made until then, for disconnect_pair() to release.
+  void connect_pair() {
     int port = 0;
     const int listener = zyntest::loopback_listener(&port);
     ASSERT_GE(listener, 0);
     // The listener's backlog completes the connect, so one thread can connect first and accept
-    // afterwards.
+    // afterwards. After a failed connect nothing is pending and accept() would wait without end,
+    // so it is left out then.
     peer_ = zyntest::loopback_connect(port);
-    const int accepted = accept(listener, nullptr, nullptr);
+    const int accepted = peer_ >= 0 ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
     ASSERT_GE(peer_, 0);
     ASSERT_GE(accepted, 0);
-    ASSERT_EQ(0, vqtzgtc(amcb.get(), &e_));
+    const int32_t taken = vqtzgtc(amcb.get(), &e_);
+    if (taken != 0) close(accepted);  // no element to own it
+    ASSERT_EQ(0, taken);
     // From here the accepted descriptor belongs to the element and is closed through vqtzclo();
-    // TearDown() closes only peer_ itself.
+    // disconnect_pair() closes only peer_ itself.
     ASSERT_EQ(0, wqsmksk_DEST_443_33(accepted, amcb->reb, &e_->socket));
     e_->open = 1;
     e_->owner = amcb.get();
     e_->link = &link_;
   }
-  void TearDown() override {
+  void disconnect_pair() {
     if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    if (!e_) return;  // connect_pair() stopped before it had an element
     // link_ is a member of the fixture and not a link from a queue, so it is detached before the
     // element is closed.
     e_->link = nullptr;
     vqtzclo(e_);
-    SendReceiveFixture::TearDown();
+    e_ = nullptr;
+  }
+  // A new pair and element, free of whatever earlier calls left in the old ones.
+  void reconnect() {
+    disconnect_pair();
+    connect_pair();
+  }
+  // What has arrived at peer_ and was not taken yet (at most 64 bytes of it), without waiting.
+  std::string unread() {
+    char chunk[64];
+    const ssize_t n = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
+    return std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0);
   }
   // hello_length is the size of the buffer, not of the last message, so after a short read older
   // bytes may follow and callers cut the result.
@@ -92,27 +120,24 @@
     SCOPED_TRACE(c.what);
     link_.cipher = c.cipher;
     ASSERT_EQ(0, sendEncr(e_, c.data.data(), static_cast<int32_t>(c.data.size())));
-    std::string got;
-    // The bytes may arrive in pieces. MSG_DONTWAIT ends the loop on a shortfall, so the comparison
-    // fails instead of the test hanging.
-    while (got.size() < c.expected.size()) {
-      char chunk[64];
-      const ssize_t n = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(c.expected, got);
+    // The bytes may arrive late or in pieces. task_read() waits for them a bounded time and returns
+    // what came, so on a shortfall the comparison fails instead of the test hanging.
+    EXPECT_EQ(c.expected, task_read(peer_, c.expected.size()));
+    EXPECT_EQ("", unread()) << "nothing behind the message";
   }
   // The ciphers are locals of this test, while link_ lives on into TearDown().
   link_.cipher = nullptr;
-  for (int32_t length : {-1, 65537}) EXPECT_EQ(RC_INVALID_VALUE, sendEncr(e_, "x", length)) << length;
+  for (int32_t length : {-1, 65537}) {
+    EXPECT_EQ(RC_INVALID_VALUE, sendEncr(e_, "x", length)) << length;
+    EXPECT_EQ("", unread()) << "a refused length writes nothing: " << length;
+  }
 }
 
 TEST_F(EncryptedMessage, AMessageIsReadIntoAHelloBufferGrownToItsLength) {
   const std::string big(5000, 'b');
   // All three messages are sent together, so a read that took a byte too many would spoil the next
   // one.
-  send_all(peer_, prefixed(5, "small") + prefixed(5000, big) + "exact");
+  ASSERT_NO_FATAL_FAILURE(send_all(peer_, prefixed(5, "small") + prefixed(5000, big) + "exact"));
   int32_t length = 0;
   ASSERT_EQ(0, readEncrMsg(amcb.get(), e_, &length));
   EXPECT_EQ(5, length);
@@ -149,17 +174,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.bytes.empty()) send_all(peer_, c.bytes);
+    // A connection of its own for each case: on a shared one, a read that fails because of an
+    // earlier refusal would pass for a refusal of this length.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    if (!c.bytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(send_all(peer_, c.bytes));
+    }
     const void *before = e_->hello_buffer;
     int32_t length = c.given;
     EXPECT_EQ(c.code, readEncrMsg(amcb.get(), e_, &length));
     EXPECT_EQ(before, e_->hello_buffer) << "no buffer sized";
   }
-  send_all(peer_, prefixed(100, "only part"));
+  // The whole message ahead of the broken one shows that the connection works, so the failure
+  // after it comes from the hang-up.
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_NO_FATAL_FAILURE(send_all(peer_, prefixed(5, "whole") + prefixed(100, "only part")));
+  int32_t length = 0;
+  ASSERT_EQ(0, readEncrMsg(amcb.get(), e_, &length));
+  EXPECT_EQ(5, length);
+  EXPECT_EQ("whole", message().substr(0, 5));
   // 9 of the 100 announced bytes were sent; ending the stream keeps the read from waiting for the
   // other 91.
-  shutdown(peer_, SHUT_WR);
-  int32_t length = 0;
+  ASSERT_EQ(0, shutdown(peer_, SHUT_WR));
+  length = 0;
   EXPECT_EQ(RC_RLINK_READ_FAILED, readEncrMsg(amcb.get(), e_, &length));
 }
 
